A window too large for its screen's work area is cut when it opens and given scroll bars, but parts of it can still end up out of reach. If the user enlarges it until a bar is no longer needed and then makes it smaller again, that bar never comes back. A bar along one edge also covers a strip of content in the other direction, even when that direction has no bar of its own. Such a window should show the bars its current size calls for, so that all its content stays reachable. Windows that open whole should behave as they do now.

When `create` finds the client rectangle smaller than the described one, it puts `WS_HSCROLL` or `WS_VSCROLL` into the window's style. From then on those two bits do two jobs. They tell the system to draw a bar, and they tell this class that the window is one that scrolls: `updateScrollBars` returns at once when neither is set, and so does `scrollIntoView`.

The second job is the trouble, because the system owns those bits. When `SetScrollInfo`, as it is called here, receives a page that covers the whole range, it hides the bar, and hiding a standard bar clears its style bit. After that nothing on the window records that it was ever cut. The next `WM_SIZE` reaches `updateScrollBars`, which reads the style, finds no bit and leaves, so the bar cannot return however small the window becomes.

Take content of 800 by 600 pixels on a screen that cuts the client area to 800 by 590, with bars 17 pixels thick. The window opens with `WS_VSCROLL` only. Suppose maximising it makes the client area 608 pixels high. The vertical page of 608 then covers all 600 rows, and the system removes the bar and the bit. Restoring the window brings the height back to 590, but the present check returns early. The last 10 rows have no bar, and `scrollIntoView` does nothing for a control that lies there.

The second fault is already there at opening. `client.width < described.width` and `client.height < described.height` are tested separately, as if a bar took no space. `AdjustWindowRectEx` makes no allowance for scroll bars, so a bar takes its strip out of the client area. With the same 800 by 600 content cut to 800 by 560, only the height test succeeds. The vertical bar leaves 783 pixels of width for 800 pixels of content, and no horizontal bar is there to reach the other 17.

The two faults have one root: the code never works out from the content and the window's size which bars are needed. I want that decision in one place, `barsFor`, which takes the content and the client area as it would be without bars. It compares each direction first and then lets each bar's thickness count against the other direction. Two such steps are enough, since there are only two bars and each can call for the other at most once.

For 800 by 600 in a room of 800 by 560, the first comparison asks for the vertical bar alone. The horizontal step is skipped, and the vertical step compares 800 with 783 and adds the horizontal bar. The client area becomes 783 by 543, and both directions can be scrolled to the end. For a room of 816 by 608 the answer is no bars at all, and for the restored 800 by 590 it is both again.

I still need a lasting mark that the window was cut. Recomputing it from the current monitor is tempting, but a cut window moved to a larger screen would then lose its bars while it is still small. Letting every window scroll once it is smaller than its content would also be simple. However, `scrolled()` is documented as (0, 0) unless the window is larger than its screen's work area, and windows that open whole should keep that promise.

The low word of a window's style is free for its class to define, and each form window has a class of its own. A private bit there, `scrollingStyle`, is set in `create` and is not touched when the system hides a bar. It does what the code already tried to do with the style, with a bit that nobody else clears. A member variable would serve as well, but the class declaration would have to change for what is purely an internal matter of this file.

Passing `SIF_DISABLENOSCROLL` is the smallest alternative, since the system then greys a bar out and leaves its style bit alone. I decide against it because an enlarged window would keep two dead strips around content that fits. It would also leave the opening case unsolved, because the bar for the other direction is never requested there.

In `updateScrollBars` the measurement must not depend on the bars that happen to be shown, or the result could alternate between two states. I therefore add the thickness of each bar now shown back to the client rectangle before asking `barsFor`. This also lets a window drop both bars once the content fits without them, even when it does not yet fit beside them.

`ShowScrollBar` changes the client area, so it leads to a nested `WM_SIZE` and a nested `updateScrollBars`. That is safe: the nested call measures the same room, reaches the same answer and finds the first bar already in place. The outer call reads the style again before touching the second bar, so it does not repeat work the nested call has done. It must also read the client rectangle again before it sets the pages, since the first reading may be out of date. A bar is only given a page when it is needed, and in that case its page is smaller than its range, so `SetScrollInfo` has no reason to hide it.

Minimising needs separate care. The client area of a minimised window is empty, which would look like a request for both bars, and a window that needs only one would have the other switched on for no purpose. The `WM_SIZE` case should therefore skip `SIZE_MINIMIZED`; restoring the window sends another `WM_SIZE` with the real size. The `break` stays, so `DefWindowProcW` probably still receives the message in either case.

The other readers of the style need different treatment. `scrollIntoView` asks whether the window scrolls at all, so it should look at the new bit. The end of `scrollTo` asks which bars are on the screen, so the system's bits remain right there, read through the same helper as in `updateScrollBars`. A position skipped for a hidden bar is not lost, because `updateScrollBars` passes `scroll_` along when the bar is shown again. Its closing call to `scrollTo` stays, so an enlarged window still has its offset checked against the new size.

Tests should work from `GetSystemMetrics` and not from a fixed 17 pixels. One should open a window cut in height only, whose width exactly fits without a bar, and expect both bars. Another should enlarge a cut window until no bar is needed, shrink it again and expect the bars back with the last row reachable. A third should minimise and restore a window that needs one bar and still find just that one. Finally, a window that opens whole and is then shrunk should show no bars and keep `scrolled()` at (0, 0), which guards the behaviour that is meant to stay.

@@ -24,6 +24,49 @@
 constexpr int firstControlId = 100;
 constexpr int firstMenuId = 1000;
 constexpr DWORD formStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
+// Marks a window that was cut to its screen's work area when it opened, and
+// that scrolls from then on. WS_HSCROLL and WS_VSCROLL cannot tell this: the
+// system clears them while it hides a bar. The low word of a window's style
+// is its class's own to define.
+constexpr LONG scrollingStyle = 0x0001;
+
+// The standard scroll bars of a window, shown or needed.
+struct ScrollBars {
+    bool horizontal = false;
+    bool vertical = false;
+};
+
+bool scrolls(HWND hwnd) { return (GetWindowLongW(hwnd, GWL_STYLE) & scrollingStyle) != 0; }
+
+ScrollBars shownBars(HWND hwnd) {
+    const LONG style = GetWindowLongW(hwnd, GWL_STYLE);
+    return {(style & WS_HSCROLL) != 0, (style & WS_VSCROLL) != 0};
+}
+
+// The size the client area has without the bars that are shown now.
+SIZE roomWithoutBars(HWND hwnd) {
+    RECT client;
+    GetClientRect(hwnd, &client);
+    SIZE room{client.right, client.bottom};
+    const ScrollBars shown = shownBars(hwnd);
+    if (shown.vertical)
+        room.cx += GetSystemMetrics(SM_CXVSCROLL);
+    if (shown.horizontal)
+        room.cy += GetSystemMetrics(SM_CYHSCROLL);
+    return room;
+}
+
+// The bars by which all of `content` is reached in a client area that
+// measures `room` without them. Each bar takes its strip from the other
+// direction, so that one bar can call for the other.
+ScrollBars barsFor(const SIZE& content, const SIZE& room) {
+    ScrollBars bars{content.cx > room.cx, content.cy > room.cy};
+    if (bars.horizontal && content.cy > room.cy - GetSystemMetrics(SM_CYHSCROLL))
+        bars.vertical = true;
+    if (bars.vertical && content.cx > room.cx - GetSystemMetrics(SM_CXVSCROLL))
+        bars.horizontal = true;
+    return bars;
+}
 
 } // namespace
 
@@ -86,10 +129,14 @@
     // What the cut leaves out is reached by scrolling.
     content_ = SIZE{described.width, described.height};
     DWORD style = formStyle;
-    if (client.width < described.width)
-        style |= WS_HSCROLL;
-    if (client.height < described.height)
-        style |= WS_VSCROLL;
+    if (client.width < described.width || client.height < described.height) {
+        style |= scrollingStyle;
+        const ScrollBars bars = barsFor(content_, SIZE{client.width, client.height});
+        if (bars.horizontal)
+            style |= WS_HSCROLL;
+        if (bars.vertical)
+            style |= WS_VSCROLL;
+    }
     HWND hwnd = CreateWindowExW(0, windowClass, cp1252ToWide(d.caption).c_str(), style, frame.left,
                                 frame.top, frame.right - frame.left, frame.bottom - frame.top,
                                 nullptr, menu_, desktop_.instance(), this);
@@ -171,9 +218,18 @@
 }
 
 void FormWindow::updateScrollBars() {
-    const LONG style = GetWindowLongW(hwnd_, GWL_STYLE);
-    if (!(style & (WS_HSCROLL | WS_VSCROLL)))
-        return;
+    if (!scrolls(hwnd_))
+        return;
+    // Showing or hiding a bar resizes the client area, which comes back here
+    // through WM_SIZE. The room is the same then and asks for the same bars,
+    // so that call settles both, and the style is read again after it.
+    const ScrollBars needed = barsFor(content_, roomWithoutBars(hwnd_));
+    if (shownBars(hwnd_).horizontal != needed.horizontal)
+        ShowScrollBar(hwnd_, SB_HORZ, needed.horizontal);
+    if (shownBars(hwnd_).vertical != needed.vertical)
+        ShowScrollBar(hwnd_, SB_VERT, needed.vertical);
+    // The pages are those of the client area beside the bars. A needed bar's
+    // page is smaller than its range, so the system does not hide it.
     RECT client;
     GetClientRect(hwnd_, &client);
     const auto set = [&](int bar, int content, int page, int at) {
@@ -185,9 +241,9 @@
         info.nPos = at;
         SetScrollInfo(hwnd_, bar, &info, TRUE);
     };
-    if (style & WS_HSCROLL)
+    if (needed.horizontal)
         set(SB_HORZ, content_.cx, client.right, scroll_.x);
-    if (style & WS_VSCROLL)
+    if (needed.vertical)
         set(SB_VERT, content_.cy, client.bottom, scroll_.y);
     // A window made larger shows more of its content, from where it is.
     scrollTo(scroll_.x, scroll_.y);
@@ -206,10 +262,11 @@
                    SW_SCROLLCHILDREN);
     scroll_ = POINT{x, y};
     RedrawWindow(hwnd_, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
-    const LONG style = GetWindowLongW(hwnd_, GWL_STYLE);
-    if (style & WS_HSCROLL)
+    // A hidden bar gets its position when it is shown again.
+    const ScrollBars shown = shownBars(hwnd_);
+    if (shown.horizontal)
         SetScrollPos(hwnd_, SB_HORZ, x, TRUE);
-    if (style & WS_VSCROLL)
+    if (shown.vertical)
         SetScrollPos(hwnd_, SB_VERT, y, TRUE);
 }
 
@@ -253,7 +310,7 @@
 }
 
 void FormWindow::scrollIntoView(std::size_t control) {
-    if (!live_ || !(GetWindowLongW(hwnd_, GWL_STYLE) & (WS_HSCROLL | WS_VSCROLL)))
+    if (!live_ || !scrolls(hwnd_))
         return;
     const ui::Rect b = ui::pixelBox(live_->description().controls[control], desktop_.dpi());
     RECT client;
@@ -360,7 +417,10 @@
         command(wParam, lParam);
         return 0;
     case WM_SIZE:
-        updateScrollBars();
+        // A minimised window has an empty client area, which says nothing
+        // about the bars it needs; it is sized again when it is restored.
+        if (wParam != SIZE_MINIMIZED)
+            updateScrollBars();
         break;
     case WM_VSCROLL:
         scrollBy(SB_VERT, wParam);
